In very low scenes, for example 160 x 48, light and dark background blocks can go missing because their random position falls far outside the tile. Blocks should land inside the background tile at such sizes too, so that corner detectors have something to hold on to. Larger scenes must render exactly as before.

The background tile gets its blocks from a loop that draws a width and a height of 8 to 21 px, and then a start with `rng.uniform(margin, side - margin - length)`, where `margin` is fixed at 24. This range is only valid while the tile side minus the block length is at least 48. On a lower tile the upper bound drops below 24. `cv::RNG::uniform` for integers does not reject such a range: it takes the next unsigned value modulo the difference, and the negative difference converts to a huge unsigned number. The result is close to an arbitrary 32-bit integer, so `cv::rectangle` almost always draws nothing in the tile.

Take a tile 200 px wide and 60 px high, which is probably what a 160 x 48 picture gets. A block 20 px high calls `rng.uniform(24, 16)` for its `y`, and a next random value of 1000 gives 1024, far below the last row. With the margin reduced to a quarter of the 40 px of free space, the call becomes `rng.uniform(10, 30)`. The block then starts at row 10 to 29 and ends at least 10 px above the bottom border. It is still clear of both ends, so the tile still wraps without a cut block.

Clamping the margin to half the free space would also avoid the inverted range, but it would leave only one possible row and line the blocks up along the middle. Scaling the margin for all sizes would move blocks in scenes that are correct today. I therefore keep 24 px wherever the free space is at least 48 px, and use the quarter only below that. On a 600 px side, a 20 px block still draws from 24 to 556. At exactly 48 px of free space both bounds are 24, as now. The inverted range and its replacement each consume one random number, so later draws from the same generator keep their sequence.

The same rule suits `x` and `y`, so one helper serves both. A test should render the same low scene twice and expect equal frames, and should check that the background contains clearly light or dark blocks. It should also pin the default scene's pixels, because the demo and the existing tests rely on that picture being reproducible.

@@ -36,6 +36,17 @@
     cv::meanStdDev(smooth, mean, deviation);
     smooth = (smooth - mean[0]) / std::max(deviation[0], 1e-6);
     return smooth;
+}
+
+// A random start for a block of the given length along one side of a tile, such
+// that the block stays clear of both ends: by 24 px where there is room for it,
+// otherwise by a quarter of the free space, so that the range is never inverted
+// (cv::RNG::uniform would then return a position far outside the tile).
+int RandomBlockStart(int side, int length, cv::RNG& rng) {
+    constexpr int WideMargin = 24;
+    const int freeSpace = side - length;
+    const int margin = freeSpace >= 2 * WideMargin ? WideMargin : freeSpace / 4;
+    return rng.uniform(margin, freeSpace - margin);
 }
 
 // A seamless background tile: a muted, slowly varying tint, a fine and a coarse
@@ -60,12 +71,11 @@
         }
     }
     // Blocks stay clear of the tile's border so that the tile still wraps seamlessly.
-    const int margin = 24;
     const int blockCount = tileSize.area() / 6000;
     for (int i = 0; i < blockCount; ++i) {
         const int width = rng.uniform(8, 22), height = rng.uniform(8, 22);
-        const int x = rng.uniform(margin, tileSize.width - margin - width);
-        const int y = rng.uniform(margin, tileSize.height - margin - height);
+        const int x = RandomBlockStart(tileSize.width, width, rng);
+        const int y = RandomBlockStart(tileSize.height, height, rng);
         const float level = rng.uniform(0, 2) == 0 ? 45.0f : 215.0f;
         cv::rectangle(tile, cv::Rect(x, y, width, height), cv::Scalar(level, level, level * 0.95f), cv::FILLED);
     }
